Loading a recording from disk reads the entire file into memory before a single byte is checked, then copies the reports out of it. A large file that is no recording at all is read to its end just to be refused, and a valid one is briefly held twice.

Please make loading check the file as it is read, stop at the first fault and keep only a small, bounded part of the raw file in memory. Parsing from memory must give the same results as today. If a file has several faults, including a read failure, reporting the one reached first is fine.

loadRecording currently sizes a vector from info.st_size, fills it with a read loop, trims it to what arrived and hands it to parseRecording. No check on the content runs until the last read has returned. The checks are cheap and go strictly from front to back, so nothing about the format calls for having the whole file first.

That costs in two ways. A file that is not a recording is refused on its first 8 bytes, yet all of it has been read by then. A valid file sits in the bytes vector while recording.data is reserved and filled with almost the same content, so for a recording made mostly of report bytes the peak is roughly twice the file. The size limit in the header is 64 MiB, so the extra copy can reach that size.

The parser needs very little at once: the 20-byte header, then a 6-byte record header, then one report. The report length is a 2-byte field, so a report never exceeds 65535 bytes. A window of 64 KiB, which is 65536 bytes, therefore holds any single piece the parser can ask for. I want a static_assert to tie the window to that limit, because a smaller window would leave the refill loop with no room to read into.

The simplest alternative is to read the first 20 bytes, check the magic and then read the rest as now. That deals with the foreign file but still holds a valid recording twice, and a bad record near the front would still be found only after a full read. Mapping the file with mmap would avoid the copy, but a file shortened during the parse could then raise SIGBUS, whereas the present loop handles shortening by parsing what is left. Reading in pieces keeps that tolerance.

I also do not want a second parser for files beside the one for memory, since two sets of the same checks would drift apart. Instead I put a small ByteSource under a single parser, parseFrom. Built from a span, it already holds everything and has nothing unread. Built from a descriptor and a size, it owns a window and refills it on demand. parseRecording and loadRecording each become a matter of choosing the source.

The only operation the parser needs to get at the bytes is take, which returns the next width bytes, or fewer when the source ends first. A short result replaces the subtractions on file.size() and at, so the position no longer has to be tracked in the parser. The returned span lives only until the next take, because a refill moves the remaining bytes to the front of the window. The parser respects this: the header fields are decoded before the first record is taken, timeUs and length are decoded before the report is taken, and append copies the report straight away.

A record that crosses the edge of the window is the interesting case. Take reports of 100 bytes, so each record occupies 106 bytes, and suppose the first read fills the window. After the 20-byte header 65516 bytes remain, which is 618 whole records and 8 bytes over. The record header of the next one takes 6 of those, and take(100) finds only 2 bytes held. The refill moves those 2 bytes to the start, reads up to 65534 more behind them, and the report comes out contiguous. In the present code the same report is simply a subspan of the full buffer, and the resulting Recording is identical.

For a foreign file of 64 MiB, the present loop asks for all 67108864 bytes and parseRecording then returns BadMagic. With the window, the first take usually needs one read of at most 65536 bytes, and BadMagic follows from that. The answer is the same and the rest of the file is never touched. A file holding just the first three magic bytes still gives Truncated, because the comparison still covers only the bytes that are there.

Read failures need care, because a short take can now mean two things. ByteSource keeps the errno, and a helper, ranOut, turns a short piece into CannotRead when there is one and into Truncated otherwise. The very first take checks for the error before testing for emptiness, so an I/O error on the first read is not mistaken for an empty file. The final check for trailing bytes does the same, so a failure there is not taken for a clean end. EINTR is retried as it is today.

One result does shift. At present a read error anywhere in the file wins over every fault in the content, because reading comes first. Once the two are interleaved, a bad record near the start is reported even if a later block is unreadable. I think this is right: the file is refused either way, and the reason given is a true one. Keeping the old precedence would mean reading to the end again, which is the very thing I want to stop doing.

A file that changes size during loading should stay harmless. The source never reads more than the size fstat gave, so growth is ignored as before. If the file shrinks, a read returns 0 and the source ends there. The bound on count then uses the earlier size, so it may let a count through that the shortened file cannot hold, but the loop runs out and returns Truncated, unless it meets a bad record first. The reservations are still limited by a size that has passed the kMaxReplayFileSize check.

That bound on count and the reserve of recording.data both need the total size before the records are seen, which is why ByteSource exposes size. For a span it is the span's own length, so parseRecording computes the same values as now. The subtraction of kHeaderSize cannot wrap, because a full header has been taken by then and the source never yields more than its size. The order of the checks inside the loop also stays: length 0 or a wrong time is BadRecord before the report's bytes are asked for.

ByteSource holds a span into its own vector, so a copy would point into the other object's window. I delete the copy constructor and copy assignment, which also rules out moves; the two entry points only need a local object passed by reference. The window is allocated at the smaller of the file size and kWindowSize, so a small recording does not pay for 64 KiB. In that case the window has room for the whole file, and the loop ends when nothing is left unread, even if a corrupt length asks for more.

Tests should save recordings larger than one window and compare loadRecording with parseRecording on the same bytes, field by field. Report sizes should be chosen so that both a record header and a report cross the edge, and one report should have the full 65535 bytes. The same large file cut inside a late record should give Truncated, and with one byte appended TrailingBytes. A failing read is hard to provoke on a regular file, so that path probably has to rest on review. The existing callers use loadRecording and parseRecording with their present signatures, so they need no change.

@@ -2,10 +2,11 @@
  * Reads, checks and writes the replay format. After an 8-byte magic comes a 20-byte header ending
  * in a little-endian version, a reserved zero field, a record count and a pass duration. Then come
  * count records, each a 4-byte time, a 2-byte length and that many report bytes. loadRecording
- * reads a regular file whole and passes it to parseRecording, which checks every field and builds
- * a Recording whose reports are packed into one data buffer, each record holding an offset and
- * length into it. serializeRecording writes the same layout back, and describe turns a result into
- * text for the log.
+ * reads a regular file one window at a time, and parseRecording takes a file held in memory. Both
+ * run the same parser, which checks every field, stops at the first fault and builds a Recording
+ * whose reports are packed into one data buffer, each record holding an offset and length into it.
+ * serializeRecording writes the same layout back, and describe turns a result into text for the
+ * log.
  */
 #include "platform/hid/ReplayFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace hid {
@@ -27,6 +29,10 @@
 constexpr std::size_t kHeaderSize = 20;
 // The 4-byte time and 2-byte length before each report.
 constexpr std::size_t kRecordHeaderSize = 6;
+// How much of a file on disk is held at a time. The parser asks for one header or one report at
+// once, and a report's 2-byte length keeps it within the window.
+constexpr std::size_t kWindowSize = 64 * 1024;
+static_assert(kWindowSize >= std::numeric_limits<std::uint16_t>::max());
 
 // Least significant byte first: bytes 0x34, 0x12 at width 2 give 0x1234. Callers make sure at +
 // width is within bytes.
@@ -58,12 +64,90 @@
     }
 };
 
+// Hands out the bytes of a replay file in order, either from memory or from an open descriptor. A
+// descriptor is read through a window of at most kWindowSize bytes, refilled only when the bytes
+// in hand do not cover the piece asked for.
+class ByteSource {
+public:
+    // A file already in memory: all of it is in hand and nothing is left to read.
+    explicit ByteSource(std::span<const std::uint8_t> file) : size_(file.size()), held_(file) {}
+
+    // The first size bytes of fd, which stays open and owned by the caller.
+    ByteSource(int fd, std::size_t size)
+        : fd_(fd), size_(size), unread_(size), window_(std::min(size, kWindowSize))
+    {
+    }
+
+    // held_ may point into window_, so a copy would refer to the other object's bytes.
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // The size given at the start; a file shortened meanwhile yields fewer bytes.
+    std::size_t size() const { return size_; }
+
+    // The errno of a failed read, or 0. The source ends where the read failed.
+    int systemError() const { return systemError_; }
+
+    // The next width bytes, or fewer when the source ends first. For a descriptor, width is at most
+    // kWindowSize and the bytes stay valid only until the next call.
+    std::span<const std::uint8_t> take(std::size_t width)
+    {
+        if (held_.size() < width && unread_ > 0) {
+            refill(width);
+        }
+        const std::span<const std::uint8_t> piece = held_.first(std::min(width, held_.size()));
+        held_ = held_.subspan(piece.size());
+        return piece;
+    }
+
+private:
+    // Moves the bytes in hand to the front of the window and reads behind them until there are
+    // width of them or the source ends.
+    void refill(std::size_t width)
+    {
+        std::size_t held = held_.size();
+        if (held > 0) {
+            std::memmove(window_.data(), held_.data(), held);
+        }
+        while (held < width && unread_ > 0) {
+            const ssize_t got = ::read(fd_, window_.data() + held, std::min(window_.size() - held, unread_));
+            // A read interrupted by a signal is tried again.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                systemError_ = errno;
+                unread_ = 0;
+            } else if (got == 0) {
+                unread_ = 0; // shortened meanwhile: parsed as it now is
+            } else {
+                held += static_cast<std::size_t>(got);
+                unread_ -= static_cast<std::size_t>(got);
+            }
+        }
+        held_ = std::span<const std::uint8_t>(window_).first(held);
+    }
+
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    std::size_t unread_ = 0;
+    int systemError_ = 0;
+    std::vector<std::uint8_t> window_;
+    std::span<const std::uint8_t> held_;
+};
+
 // With systemError 0, describe falls back to the error's own text.
 ReplayParseResult failure(ReplayError error) { return ReplayParseResult{std::nullopt, error, 0}; }
 
 ReplayParseResult cannotRead(int systemError)
 {
     return ReplayParseResult{std::nullopt, ReplayError::CannotRead, systemError};
+}
+
+// For a piece that came out short: either a read failed or the file really ends there.
+ReplayParseResult ranOut(const ByteSource& source)
+{
+    return source.systemError() != 0 ? cannotRead(source.systemError()) : failure(ReplayError::Truncated);
 }
 
 } // namespace
@@ -77,72 +161,89 @@
     data.insert(data.end(), report.begin(), report.end());
 }
 
-ReplayParseResult parseRecording(std::span<const std::uint8_t> file)
-{
-    if (file.empty()) {
+namespace {
+
+// The parser behind parseRecording and loadRecording. It takes the pieces in file order and
+// returns at the first fault, so a faulty file is not read beyond the window that shows it.
+ReplayParseResult parseFrom(ByteSource& source)
+{
+    const std::span<const std::uint8_t> header = source.take(kHeaderSize);
+    // Checked first, so that a failed read does not pass for an empty or short file.
+    if (source.systemError() != 0) {
+        return cannotRead(source.systemError());
+    }
+    if (header.empty()) {
         return failure(ReplayError::Empty);
     }
     // A file shorter than the magic is a cut-off recording only when what it holds begins one.
-    const std::size_t held = std::min(file.size(), sizeof kMagic);
+    const std::size_t held = std::min(header.size(), sizeof kMagic);
     // Example: a 3-byte file equal to the first three magic bytes is Truncated, while one that
     // differs from them is BadMagic.
-    if (std::memcmp(file.data(), kMagic, held) != 0) {
+    if (std::memcmp(header.data(), kMagic, held) != 0) {
         return failure(ReplayError::BadMagic);
     }
-    if (file.size() < sizeof kMagic) {
+    if (header.size() < kHeaderSize) {
         return failure(ReplayError::Truncated);
     }
-    if (file.size() < kHeaderSize) {
-        return failure(ReplayError::Truncated);
-    }
-    if (readLe(file, 8, 2) != kReplayFormatVersion) {
+    if (readLe(header, 8, 2) != kReplayFormatVersion) {
         return failure(ReplayError::UnsupportedVersion);
     }
-    const std::uint32_t count = readLe(file, 12, 4);
+    const std::uint32_t count = readLe(header, 12, 4);
     Recording recording;
-    recording.durationUs = readLe(file, 16, 4);
+    recording.durationUs = readLe(header, 16, 4);
     // The reserved field must be zero. A recording needs at least one record and a nonzero
     // duration, since playback loops by the duration.
-    if (readLe(file, 10, 2) != 0 || count == 0 || recording.durationUs == 0) {
+    if (readLe(header, 10, 2) != 0 || count == 0 || recording.durationUs == 0) {
         return failure(ReplayError::BadHeader);
     }
     // Every record takes at least 7 bytes: a count the file cannot hold is a truncation, and
     // must not size the allocation.
-    if (count > (file.size() - kHeaderSize) / (kRecordHeaderSize + 1)) {
+    if (count > (source.size() - kHeaderSize) / (kRecordHeaderSize + 1)) {
         return failure(ReplayError::Truncated);
     }
     // The data buffer is sized to what is left after the header and every record header, which is
     // the total report size of a well-formed file.
     recording.records.reserve(count);
-    recording.data.reserve(file.size() - kHeaderSize - std::size_t{count} * kRecordHeaderSize);
-
-    std::size_t at = kHeaderSize;
+    recording.data.reserve(source.size() - kHeaderSize - std::size_t{count} * kRecordHeaderSize);
+
     std::uint32_t previousTimeUs = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // at never passes file.size(), so these unsigned subtractions cannot wrap.
-        if (file.size() - at < kRecordHeaderSize) {
-            return failure(ReplayError::Truncated);
-        }
-        const std::uint32_t timeUs = readLe(file, at, 4);
-        const std::uint32_t length = readLe(file, at + 4, 2);
-        at += kRecordHeaderSize;
+        const std::span<const std::uint8_t> fields = source.take(kRecordHeaderSize);
+        if (fields.size() < kRecordHeaderSize) {
+            return ranOut(source);
+        }
+        // Both are decoded before the report is taken, which may overwrite fields.
+        const std::uint32_t timeUs = readLe(fields, 0, 4);
+        const std::uint32_t length = readLe(fields, 4, 2);
         // Times may repeat but never decrease, and must lie in [0, durationUs): with a duration of
         // 1000, a record at 1000 is refused. A zero-length report is refused too.
         if (length == 0 || timeUs < previousTimeUs || timeUs >= recording.durationUs) {
             return failure(ReplayError::BadRecord);
         }
-        if (file.size() - at < length) {
-            return failure(ReplayError::Truncated);
-        }
-        recording.append(timeUs, file.subspan(at, length));
-        at += length;
+        const std::span<const std::uint8_t> report = source.take(length);
+        if (report.size() < length) {
+            return ranOut(source);
+        }
+        recording.append(timeUs, report);
         previousTimeUs = timeUs;
     }
     // Every byte must be used: data beyond the counted records is refused.
-    if (at != file.size()) {
+    if (!source.take(1).empty()) {
         return failure(ReplayError::TrailingBytes);
     }
+    // No byte came, but only a source without a failed read has really ended.
+    if (source.systemError() != 0) {
+        return cannotRead(source.systemError());
+    }
     return ReplayParseResult{std::move(recording), ReplayError::None, 0};
+}
+
+} // namespace
+
+ReplayParseResult parseRecording(std::span<const std::uint8_t> file)
+{
+    ByteSource source(file);
+    return parseFrom(source);
 }
 
 ReplayParseResult loadRecording(const std::filesystem::path& path)
@@ -169,25 +270,9 @@
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxReplayFileSize) {
         return failure(ReplayError::TooLarge);
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t held = 0;
-    while (held < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + held, bytes.size() - held);
-        // A read interrupted by a signal is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return cannotRead(errno);
-        }
-        if (got == 0) {
-            break; // shortened meanwhile: parsed as it now is
-        }
-        held += static_cast<std::size_t>(got);
-    }
-    // A file that grew after fstat is read only up to its earlier size.
-    bytes.resize(held);
-    return parseRecording(bytes);
+    // A file that grows after fstat is read only up to its earlier size.
+    ByteSource source(fd, static_cast<std::size_t>(info.st_size));
+    return parseFrom(source);
 }
 
 std::vector<std::uint8_t> serializeRecording(const Recording& recording)
